The 8-bit decoder takes everything after the header as picture data, including the palette at the end of the file. When a file's run-length data stops early, the decoder goes on into the marker byte and the palette and draws them as pixels. The user then sees rows of coloured noise, and the decode still reports success.

Palette bytes must never become pixels. A picture whose own data, with the usual closing 0, cannot fill its rows should end as `Status::DataEnded`. Complete pictures must decode as before, and files that fail today must keep their status.

`DecodePcx8` computes `data_bytes` as `file.size() - kHeaderSize` and builds the `Stream` from that count. An 8-bit file ends in a marker byte and 768 palette bytes, and this count includes those 769 bytes. `read_palette` finds the colours by counting back from the end of the file, so the palette is read correctly, but nothing tells the run-length decoding where the picture data stops. For a complete picture this does no harm, because decoding finishes once the last row is full. For a picture whose data is short, the decoder simply continues into the marker and the colours.

Take a picture 100 bytes per line and 20 rows high, which needs 2000 bytes, in a file that holds only 1500 literal bytes before the marker. The file is 2397 bytes long, so `data_bytes` is 2269 and `max_decoded` gives 71505, which passes the size check easily. Suppose the palette is a grey ramp. The first byte of row 15 is then the marker value 12, and the 499 bytes after it come from the first palette entries as 0, 0, 0, 1, 1, 1 and so on, all below 0xC0 and therefore literals. The last five rows are the palette drawn as pixels, and the status is `Status::Ok`.

The stream should end just before the marker. For the same file it then has 1500 real bytes, and the closing 0 that `Stream` supplies after its last byte makes 1501. Rows 0 to 14 are complete, row 15 gets one byte, and the result is `Status::DataEnded`. A caller that takes rows through a `RowSink` still receives those 15 good rows before the failure, which its contract already allows for, and it no longer receives five rows of noise as if they were valid.

I want one place that knows where the palette begins, because today `read_palette` and the stream size each do their own arithmetic on the file size. A small split of the file into row data and palette gives both consumers a span, so the two cannot disagree. `read_palette` then only converts 256 entries and no longer needs the whole file. Its loop can stay as it is, since a span is indexed the same way as the pointer it replaces.

The fix belongs in this decoder and not in the shared stream code. `Stream` only takes a pointer and a size, and 24-bit files carry no palette at the end, so for them everything after the header probably is picture data. The comment in the stream header describes the data as the file after the header. That is broader than what this decoder will pass, so the comment at the top of this file should state where its stream stops.

The tempting next step is to give `check_shape` the smaller byte count as well, but I leave its bound alone. The check exists to refuse hopeless pictures before allocating, and it returns `Status::DataTooShort`. Consider the same 100 by 20 picture with no row data at all and a palette whose bytes are all below 0xC0. Today the bound is 24255, so the check passes, and decoding then runs dry as `Status::DataEnded`. With the smaller count the bound would be 1, and the status would change to `DataTooShort`. The loose bound is still correct, because it never refuses a picture that could be filled. I rename the parameter and explain this in the comment.

Very short files need care, because subtracting both the header and the tail from the size could wrap around. Below 897 bytes the marker lies inside the header, and at exactly 897 bytes it follows the header directly. In both cases there are no bytes for rows. An 800-byte file has its marker at offset 31, and today the 672 bytes after its header, all of them palette, are decoded as pixels. With an empty stream, only a picture of a single byte can still be filled, from the closing 0. Refusing such files earlier with another status would alter more results than the problem calls for.

The closing 0 has one visible effect on files that still succeed. If the 100 by 20 picture has 1999 literals, its last pixel is 12 today, taken from the marker, and will be 0. The same applies when the last data byte is a count byte: its run takes the value 0 instead of 12. The status stays `Ok` in both cases, and the value no longer depends on the palette marker.

A test should pin the 1500-byte picture as `DataEnded`, both for a whole picture and through a sink, where exactly 15 rows arrive. It should also cover the picture that is one byte short, an exactly complete picture with unchanged pixels and colours, and a file below 897 bytes. The picture without row data should stay `DataEnded`, which guards the choice about the bound. Whether any existing test relies on palette bytes filling a short picture still has to be checked.

@@ -1,7 +1,9 @@
 // 256-colour pictures: one plane of palette indexes per scan line, rows stored with a stride
 // of the scan-line length rounded up to 4, the palette in the last 768 bytes of the file.
 // The rows are one run-length stream: a run that passes a row's end goes on at the start of
-// the next row, and what passes the end of the last row is dropped.
+// the next row, and what passes the end of the last row is dropped. The stream stops before
+// the marker byte of the palette and is closed by one 0 byte that is not in the file. A picture
+// that needs more than that is cut short: its palette is never drawn as pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -11,8 +13,24 @@
 namespace pcx::detail {
 namespace {
 
-void read_palette(std::span<const std::uint8_t> file, Image& img) noexcept {
-    const std::uint8_t* pal = file.data() + file.size() - 768;
+// What an 8-bit file holds after its header.
+struct Parts {
+    std::span<const std::uint8_t> rows;    // the run-length stream, without its closing 0
+    std::span<const std::uint8_t> palette; // 256 red, green, blue entries
+};
+
+// Splits a file that check_file accepts. The palette is found from the end of the file, so in
+// a file too short to hold header, marker and palette one after the other the marker lies
+// inside the header; such a file has no bytes left for the rows.
+Parts split_file(std::span<const std::uint8_t> file) noexcept {
+    const std::size_t marker = file.size() - kPaletteTail;
+    Parts parts;
+    if (marker > kHeaderSize) parts.rows = file.subspan(kHeaderSize, marker - kHeaderSize);
+    parts.palette = file.subspan(marker + 1);
+    return parts;
+}
+
+void read_palette(std::span<const std::uint8_t> pal, Image& img) noexcept {
     for (std::size_t i = 0; i < 256; ++i) {
         std::uint32_t r = pal[3 * i], g = pal[3 * i + 1], b = pal[3 * i + 2];
         img.colours[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
@@ -26,11 +44,13 @@
     return Status::Ok;
 }
 
-Status check_shape(const Geometry& g, std::size_t data_bytes, const Options& options) noexcept {
+Status check_shape(const Geometry& g, std::size_t after_header, const Options& options) noexcept {
     if (g.width < 1 || g.height < 1 || g.line < 0) return Status::BadDimensions;
     if (g.line == 0) return Status::EmptyScanLine;
-    // Refused before allocating: even the longest runs could not fill every row.
-    if (max_decoded(data_bytes) <
+    // Refused before allocating: even the longest runs could not fill every row. The bound
+    // counts everything after the header, the palette too, so it is a loose one: a picture
+    // that passes it and still runs out of row data is Status::DataEnded from decode_rows.
+    if (max_decoded(after_header) <
         static_cast<std::uint64_t>(g.line) * static_cast<std::uint64_t>(g.height))
         return Status::DataTooShort;
     const auto stride = static_cast<std::uint64_t>((g.line + 3) & ~3);
@@ -63,8 +83,8 @@
 void DecodePcx8(std::span<const std::uint8_t> file, const Options& options, Target& to, Result& r) {
     if ((r.status = check_file(file)) != Status::Ok) return;
     if ((r.status = compute_geometry(r.header, r.geometry)) != Status::Ok) return;
-    const std::size_t data_bytes = file.size() - kHeaderSize;
-    if ((r.status = check_shape(r.geometry, data_bytes, options)) != Status::Ok) return;
+    const std::size_t after_header = file.size() - kHeaderSize;
+    if ((r.status = check_shape(r.geometry, after_header, options)) != Status::Ok) return;
 
     const auto line = static_cast<std::size_t>(r.geometry.line);
     Image& img = r.image;
@@ -73,9 +93,10 @@
     img.width = std::min<int>(r.geometry.width, r.geometry.line);
     img.height = r.geometry.height;
     img.stride = (line + 3) & ~std::size_t{3};
-    read_palette(file, img);
+    const Parts parts = split_file(file);
+    read_palette(parts.palette, img);
     if ((r.status = to.open(img)) != Status::Ok || to.stopped()) return;
-    Stream s{file.data() + kHeaderSize, data_bytes, 0};
+    Stream s{parts.rows.data(), parts.rows.size(), 0};
     r.status = decode_rows(s, to, img, line);
 }
 
